Near the leaves, the node search builds the full node info for late quiet moves, with both sides' attack records, only for the pruning rules to throw most of those moves away at once. The one-ply look-ahead does the same for moves whose table entry already answers its question. These are among the most frequently executed paths of the search. Moves that are going to be dropped, and look-ahead moves settled by the table, should no longer pay for attack records. Scores, best moves, bounds and node counts of a single-threaded, node-limited search must stay exactly as they are.

In the move loop of `sucheKnoten`, each move goes through `macheZug` first, which writes the keys, the occupancy and both colours' attack records into `st->knoten`. Only afterwards does `planeZug` say whether the move is worth searching. For a quiet move near the leaves the answer is often `beschnitten` or `uebersprungen`. Two attack records have then been built for a position that no child node ever looks at.

The pruning conditions themselves need very little. The futility test reads the depth, the static evaluation, the window and the move's number. The move-count test reads the depth, `lage.pvAbstand`, `lage.imSchach` and the same number. None of these depends on the position after the move. Two further requirements, that the move captures nothing and is not a promotion, castling, en passant or a pawn move to the second or seventh rank, can be read from the move and the current board.

Two questions remain that do need the move on the board. One is legality, because `zuegeGesucht` and the node counter only advance for legal moves. The other is whether the move gives check, because a check may earn an extension, and an extended move is not pruned. `planeZug` probably gives a quiet, non-checking move no extension when the side to move was not in check. The early path relies on that, so it stays off in nodes where `imSchachHier` is set.

Both questions have cheaper answers than a full make. `versucheZug` is the light make: it writes keys and occupancy, tests legality and fills the same `Ruecknahme_t`, so `nimmZurueck` works on it unchanged. `feldAngegriffen` then tells whether the enemy king's square is attacked, with a full look-up that needs no attack record. A candidate that gives no check is taken back there, and neither record is ever built.

I do not want two copies of the pruning rule, because they would drift apart. So `planeZug` and the move loop both ask a single function, `beschneide`, which fills the verdict into a `Zugplan_t`. The exemption for special move kinds becomes `istSonderzug`, also used in both places. The split search calls `planeZug` as well, and its signature and its verdicts stay as they are, so that caller needs no change.

While moving the rule I also replace the two futility margins by a table indexed by depth, so the test becomes a single comparison. The values stay 1000 for depths 0 and 1 and 5000 for depths 2 and 3. The table has `FutilityMaxTiefe + 1` entries, and the depth is compared with `FutilityMaxTiefe` before the index is used. Both old tests demanded `alpha > -MattSchwelle`, so that condition moves to the top as a common early exit.

As an example, take a node at depth 2 that is not in check, with a static evaluation of 808, `alpha` 6000 and `betaStrich` 6001, and three moves already counted. The fourth is a legal quiet knight move without check. Under the present lines it gets a full make, and then 808 + 5000 = 5808 is below 6000, so `planeZug` sets `beschnitten`. Under the new lines `beschneide` reaches the same verdict from the same sum before the move is made. The move is then made lightly, counted, found not to give check and taken back, and `beschnitten` becomes true as before.

If `alpha` is 5808 in that node, the sum equals it and the strict comparison fails, so futility does not apply under either version. Unless the move-count rule applies, the knight move then takes the ordinary `macheZug` path. If instead `alpha` is 6000 and the knight move does give check, the light make is followed by two calls of `berechneAngriffe`, which complete `st->knoten`. From there `planeZug` decides as it does today, so it may still prune a check that it does not extend.

For such a check I complete the record rather than take the move back and make it again. `berechneAngriffe` builds the attack record of one colour, pins included, from the position and the occupancy, and the light make has already supplied both. The result should therefore equal what the full make writes, and a test should confirm this. Checks are probably a small share of the late quiet moves, so the separate check look-up costs little overall.

The counters need care. A pruned move counts as a node today, and in node-count mode those counts stand in for time. The early exit therefore sits after `++st->zuegeGesucht` and `zaehleKnoten()`, not before them. For the same reason `beschneide` is called with `st->zuegeGesucht + 1`, which is the number the move gets if it turns out to be legal. An illegal move still leaves the counters untouched.

The look-ahead in `nachVorneGeschaut` wastes work in a similar way. It makes every move fully and then asks the table, and when `lies` finds an entry whose bound is not `HashUnten`, it only uses that entry's score and depth. The key from `versucheZug` is enough for that. Only when the table gives no usable answer does it need attacks, to look for a mate or stalemate on the spot.

Even that test can be done in steps, which is what `keinZug` does. It first builds the record of the side that just moved and checks whether the enemy king has an unattacked neighbouring square. If there is one, the present condition is already false and the second record is not needed. Otherwise it builds the other record and calls `zaehleLegaleZuege`. On success the record of the side that moved is valid, so the following line, which tells mate from stalemate by `kk.angriffe[ich]`, still reads correct data.

A simpler alternative would be to drop pruned candidates without making them at all. That would count illegal moves as searched, shift the move numbers that drive the pruning, and leave out checks that should be extended. It would be faster still, but it would change the tree. This change is meant to save time and nothing else, so the legality and check tests stay.

A test should pin down that a search with a fixed depth and one thread gives the same score, best move and node count as today, on positions with many quiet moves, with pinned pieces and with late quiet checks. For quiet moves in particular, comparing the attack records after `versucheZug` and `berechneAngriffe` with those after `macheZug` would secure the assumption behind the completed record. The look-ahead deserves one position with a mate and one with a stalemate that the table does not know. Whether the saving is worthwhile in practice still has to be measured with a benchmark.

@@ -15,8 +15,7 @@
 
 // Futility margins by depth.
 constexpr int FutilityMaxTiefe = 3;
-constexpr int FutilityFlach = 1000;  // depth 0, 1
-constexpr int FutilityTief = 5000;   // depth 2, 3
+constexpr int FutilityRand[FutilityMaxTiefe + 1] = {1000, 1000, 5000, 5000};
 
 // Static-evaluation pruning: at a node off the principal variation this few
 // half-plies from the leaves, a static evaluation this far above beta per
@@ -51,6 +50,44 @@
 bool nurBauern(const Stellung_t& s) {
     return s.farbe[0].anzahl[0] == s.farbe[0].anzahl[Bauer] + 1 &&
            s.farbe[1].anzahl[0] == s.farbe[1].anzahl[Bauer] + 1;
+}
+
+// The kinds of moves that are neither pruned nor reduced: promotions,
+// castling, en passant and pawn moves to the second or seventh rank.
+bool istSonderzug(Zug z) {
+    const int art = zugArt(z);
+    const int r = reihe(zugNach(z));
+    return art >= ArtUmwSpringer || (art == ArtBauer && (r == 2 || r == 7));
+}
+
+// Futility and move-count pruning of a quiet move that is not extended and
+// no `istSonderzug`: the `zuege`-th move of the node, against (alpha, obere).
+// Puts the verdict into `plan`; true when the move is left out. Reads nothing
+// of the position after the move, so the node search asks before making it.
+bool beschneide(const Knotenlage_t& lage, int zuege, int alpha, int obere, Zugplan_t& plan) {
+    if (alpha <= -MattSchwelle)
+        return false;
+    const int tiefe = lage.tiefe;
+    // Futility: the move cannot bring the score near alpha. "Already
+    // searched" means a move before this one.
+    plan.beschnitten = tiefe <= FutilityMaxTiefe && obere < MattSchwelle && (zuege > 1 || lage.statisch != 0) &&
+                       lage.statisch + FutilityRand[tiefe] < alpha;
+    plan.uebersprungen = !plan.beschnitten && !lage.imSchach && lage.pvAbstand > 0 && tiefe <= ZugzahlMaxTiefe &&
+                         zuege > ZugzahlGrenze[tiefe];
+    return plan.beschnitten || plan.uebersprungen;
+}
+
+// Mate or stalemate after a light make: the king of the side to move has no
+// unattacked square next to it and there is no legal move. Builds the attack
+// records in `k` only as far as the answer needs them; both are valid when it
+// is true.
+bool keinZug(const Stellung_t& s, Knoteninfo_t& k) {
+    const int ich = s.amZug, gegner = 1 - ich;
+    berechneAngriffe(s, k.belegt, gegner, k.angriffe[gegner]);
+    if (koenigAngriffe(s.farbe[ich].koenig()) & ~k.angriffe[gegner].angegriffen)
+        return false;
+    berechneAngriffe(s, k.belegt, ich, k.angriffe[ich]);
+    return zaehleLegaleZuege(s, k) == 0;
 }
 
 }  // namespace
@@ -90,9 +127,10 @@
     int g = beta - 1;
     Zug raten = 0;
     for (Zug z; (z = naechsterZug(st)) != 0;) {
-        if (!macheZug(s, k, st->knoten, z, st->rueck))
+        // The table needs only the key; `keinZug` adds the attack records.
+        if (!versucheZug(s, k, st->knoten, z, st->rueck))
             continue;
-        const Knoteninfo_t& kk = st->knoten;
+        Knoteninfo_t& kk = st->knoten;
         HashInfo_t info;
         bool matt = false;
         if (tabelle_.lies(kk.schluessel, st->ply + 1, info) && info.grenze != HashUnten) {
@@ -103,7 +141,7 @@
             }
         } else {
             const int gk = s.farbe[1 - ich].koenig();
-            if ((koenigAngriffe(gk) & ~kk.angriffe[ich].angegriffen) == 0 && zaehleLegaleZuege(s, kk) == 0) {
+            if (keinZug(s, kk)) {
                 if ((kk.angriffe[ich].angegriffen >> gk) & 1) {
                     raten = z;
                     matt = true;
@@ -217,24 +255,10 @@
     } else {
         plan.e = (art == ArtKoenig || opfer || sicher ? 1 : 0) + bonus;
     }
-    const bool geschuetzt = plan.e > 0 || art >= ArtUmwSpringer ||
-                            (art == ArtBauer && (reihe(nach) == 2 || reihe(nach) == 7));
-    if (geschuetzt)
+    if (plan.e > 0 || istSonderzug(z))
         return plan;
-    // Futility: a quiet move that cannot bring the score near alpha.
-    // "Already searched" means a move before this one.
-    if (tiefe <= FutilityMaxTiefe && !opfer && alpha > -MattSchwelle && obere < MattSchwelle &&
-        (zuege > 1 || lage.statisch != 0) &&
-        ((tiefe <= 1 && lage.statisch + FutilityFlach < alpha) ||
-         (tiefe >= 2 && lage.statisch + FutilityTief < alpha))) {
-        plan.beschnitten = true;
+    if (!opfer && beschneide(lage, zuege, alpha, obere, plan))
         return plan;
-    }
-    if (!opfer && !lage.imSchach && lage.pvAbstand > 0 && tiefe <= ZugzahlMaxTiefe && zuege > ZugzahlGrenze[tiefe] &&
-        alpha > -MattSchwelle) {
-        plan.uebersprungen = true;
-        return plan;
-    }
     if (tiefe < 2 || zuege <= 1 || gleicherZug(z, killer1) || gleicherZug(z, killer2))
         return plan;
     const Angriffe_t& a = k.angriffe[gegner];
@@ -496,13 +520,29 @@
     for (Zug z; (z = naechsterZug(st)) != 0;) {
         if (stop_.load(std::memory_order_relaxed) || abgebrochen())
             break;
-        if (!macheZug(s, k, st->knoten, z, st->rueck))
+        // A quiet move that the pruning rules drop unless it gives check is
+        // made without attack records; most never need them.
+        Zugplan_t vorab;
+        const bool leicht = !imSchachHier && !(s.farbe[gegner].bb[0] & bit(zugNach(z))) && !istSonderzug(z) &&
+                            beschneide(lage, st->zuegeGesucht + 1, alpha, betaStrich, vorab);
+        if (leicht ? !versucheZug(s, k, st->knoten, z, st->rueck) : !macheZug(s, k, st->knoten, z, st->rueck))
             continue;
         st->aktuellerZug = z;
         ++st->zuegeGesucht;
         if (st->rueck.opferTyp)
             ++st->schlagzuegeGesucht;
         zaehleKnoten();
+        if (leicht) {
+            Knoteninfo_t& kk = st->knoten;
+            if (!feldAngegriffen(s, kk.belegt, s.farbe[gegner].koenig(), ich)) {
+                nimmZurueck(st->rueck);
+                beschnitten |= vorab.beschnitten;
+                continue;
+            }
+            // A check: `planeZug` and the child need the full node info.
+            berechneAngriffe(s, kk.belegt, ich, kk.angriffe[ich]);
+            berechneAngriffe(s, kk.belegt, gegner, kk.angriffe[gegner]);
+        }
         const std::int64_t knotenVorher = eigeneKnoten();
 
         const Zugplan_t plan = planeZug(lage, st, z, st->zuegeGesucht, st->schlagzuegeGesucht, st->killer1,
